The band recording writes levels that do not belong to their own lines. Each line names the player's position and a spin's frequency as they are now, but takes its level from a read-out last refreshed on an earlier tick. The first twelve lines therefore repeat whatever the read-outs showed before the recording began, and a frequency changed between two ticks is recorded with the old frequency's level.

Make every band line carry the level the detector gives for that frequency on the same tick, matching what the live read-outs then show. Line format, line order and recording length stay as they are.

`Timer1Timer` handles its modes in a fixed order: the peak recording, then the band recording, then the live detector. The band recording builds its lines from `TrackBar->Position()`, `pair.spin->Value()` and `pair.readout->Caption()`. The position and the frequency are read at that moment, but the caption is whatever an earlier call of `SetCaption` left there. The block that calls `SetCaption` with a fresh level stands below the band block, so it runs only after the lines are already in the memo.

The consequence is a constant delay of one tick. On tick n the memo receives the captions written on tick n-1, next to the position of tick n. Someone reading the file to see which level occurred at which place in the wave gets the level from one timer interval earlier. Nothing in the text gives this away, because every line looks well formed.

Take a recording in which the detector's maximum for the first pair is 1000 on the first tick at position 5000, and 16384 on the second tick at position 5100. Under the present lines, the line at 5000 holds the caption left over from before the recording, and the line at 5100 holds the text for 1000. The text for 16384 reaches the memo only on the third tick, under a later position. With the new order, 5000 gets the text for 1000 and 5100 gets the text for 16384.

The first tick is the worst case. If the read-outs were last refreshed some minutes ago, or for another wave, the first twelve lines record those old levels as if they had just been measured. At the other end, the last tick of a recording still refreshes the read-outs, but the timer has just been switched off, so those levels never reach that recording's lines at all.

A second mismatch has the same cause. Suppose a spin is turned from 100 to 1000 between two ticks. The next band line takes 1000 from the spin, while the read-out still shows the level found for 100. The line then states a level for a frequency at which it was never measured. This is worse than a delay, since the line pairs one frequency with the level of another.

The smallest remedy would be to move the live block above the band block and keep reading `Caption()`. That corrects the order, but the recording would still depend on a label's text and on `peak_detector_live` being set, and the next person to rearrange the modes could bring the delay back unnoticed. I would rather have the tick read the detector once and give that result to both modes, so that the recorded level and the displayed level come from the same value.

So I introduce a small `TBandReading`, which holds a frequency and its level text, and a function `ReadBands` that produces one reading per detector pair. It copies the detector's maxima once, reads each spin once, and finds the level for exactly the frequency it stores. A second function, `BandTickLines`, turns the readings into memo lines with one common position. `Timer1Timer` then decides which modes use the readings and does little else for these two modes.

`ReadBands` is a template over the detector, the buffer of maxima and the pairs. The pair type is nested in `TFrmMain` and may well not be accessible by name from a free function, whereas deduction works without naming it. A new member function would need a declaration in the class, and this fix does not justify changing the form's interface. The function only reads the controls; setting captions and writing to the memo stay in the handler.

The calculation itself has to remain the same. The present block copies the maxima only when `BinWidth()` is above 0, maps the spin's value through `FrequencyToBin`, leaves the level at 0 for a bin below 0 or at or beyond the number of copied values, and formats with `LevelToDBText(value, 32768, 24.39f)`. `ReadBands` keeps each of these conditions and constants. For the same maxima and the same spin value, a read-out therefore shows the same text as before.

A missing format deserves a separate look. Today the first tick without a format writes the old captions, and only afterwards do the read-outs change to the text for level 0. With the readings taken first, the first band lines already carry the text for level 0. That is the honest result: the detector has no bins, so there is no level to record, and a leftover number from an earlier wave would be misleading.

The order of the memo's text does not change. A peak line still comes before the band lines when both recordings run, and the band lines still follow the order of `DetectorPairs`. `BandTickWritten` is still called once after the lines of a tick, and the timer is still switched off when it returns true, so the length of a recording is unaffected. The live read-outs are still refreshed on that final tick, and now they match the last twelve lines. When neither band recording nor the live detector is on, the handler returns after the peak part and never touches the detector, just as today.

Some comments have to follow the code. The one on `DetectorPairs` says that `Timer1Timer` walks the pairs, which will be the job of `ReadBands`. The one on `Button8Click` says that band recording needs the live detector; afterwards it needs the detector's maxima, not the live captions. The call of `Button9Click` there stays, because the user should still see the levels while they are being recorded. The comment on the timer handler should also state that the two modes share one reading, since that is the property worth protecting.

A test should put a recognisable text into a read-out, start a band recording with `Button8Click`, run one tick, and expect that text in none of the twelve new lines. It should then compare each line with `BandRecordLine` for the current position, the spin's value and the read-out's caption after the tick. A second case should change a spin between two ticks and check that the next line pairs the new frequency with the level found for it. A third should run without a format and expect the text for level 0 from the very first tick.

The existing records tests already drive `Button8Click`. Any check among them that expects the first tick to repeat an earlier caption would be pinning the fault itself, and that still has to be checked. Files saved earlier remain readable, because `BandRecordLine` still formats every line and only the level passed to it differs. Old recordings keep their one-tick delay, and I see no way to correct them fully afterwards, because the levels of their last tick are not in their lines.

@@ -4,6 +4,7 @@
 // peak-data folder. One timer serves every mode that is on.
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -32,6 +33,45 @@
   return text;
 }
 
+// What one tick finds for a detector pair: the frequency its spin asks for, and the level there as
+// the text a read-out shows.
+struct TBandReading {
+  int frequency = 0;
+  std::string level;
+};
+
+// Reads every pair, in the order given, against one copy of the maxima the detector published last.
+// Without a format there are no bins, and every reading shows no level. `maxima` is the buffer the
+// copy goes to; it is left alone when there is no format.
+template <class TDetector, class TValues, class TPairs>
+std::vector<TBandReading> ReadBands(TDetector& detector, TValues& maxima, const TPairs& pairs) {
+  const bool has_format = detector.BinWidth() > 0;
+  if (has_format) detector.CopyPeakValues(maxima);
+  std::vector<TBandReading> readings;
+  readings.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    const int frequency = pair.spin->Value();
+    int32_t value = 0;
+    if (has_format) {
+      // The spin's value is taken as a frequency and mapped to a detector bin; a bin outside the
+      // copied values leaves the level at 0.
+      const int32_t bin = detector.FrequencyToBin(static_cast<float>(frequency));
+      if (bin >= 0 && bin < static_cast<int32_t>(maxima.size())) value = maxima[bin];
+    }
+    readings.push_back({frequency, engine::LevelToDBText(value, 32768, 24.39f)});
+  }
+  return readings;
+}
+
+// The memo lines of one band tick: one per reading, all with the same player position.
+std::vector<std::string> BandTickLines(int position, const std::vector<TBandReading>& readings) {
+  std::vector<std::string> lines;
+  lines.reserve(readings.size());
+  for (const TBandReading& reading : readings)
+    lines.push_back(BandRecordLine(position, reading.frequency, reading.level));
+  return lines;
+}
+
 }  // namespace
 
 // Stamp for memo headers: time as hours:minutes:seconds, date as day.month.year, and the last file
@@ -48,8 +88,8 @@
   AddMemoLines(RecordHeaderLines(RecordStamp(), at_startup));
 }
 
-// The twelve frequency spins paired with the read-outs that show their levels. Timer1Timer walks
-// them in this order, so each band record lists them in this order.
+// The twelve frequency spins paired with the read-outs that show their levels. ReadBands keeps this
+// order in its readings, so each band record lists them in this order.
 std::array<TFrmMain::TDetectorPair, 12> TFrmMain::DetectorPairs() const {
   return {{{freq1, DBDisp},
            {MMLEDSpin5, MMLEDLABEL1},
@@ -66,6 +106,8 @@
 }
 
 // One tick serves up to three modes in turn: peak recording, band recording and the live detector.
+// The last two share one reading of the detector, taken in the same tick, so a band line holds the
+// level that belongs to its position and frequency, and the read-outs show that level too.
 // A recording mode switches the shared timer off once records_ reports its step or tick written,
 // and that stops every other mode on the same timer.
 void TFrmMain::Timer1Timer(vcl::TObject*) {
@@ -76,29 +118,18 @@
         PeakRecordLine(records_.record_step, MMSpectrum1->PeakLabel(), peak.Amplitude, peak.Level));
     if (records_.PeakStepWritten()) Timer1->SetEnabled(false);
   }
+  if (!records_.record_bands && !records_.peak_detector_live) return;
+
+  const std::array<TDetectorPair, 12> pairs = DetectorPairs();
+  const std::vector<TBandReading> readings = ReadBands(*MMPeakDetect1, detector_values_, pairs);
   if (records_.record_bands) {
-    // All lines of one tick carry the same player position: twelve band lines a tick, one per
-    // pair.
-    const int position = TrackBar->Position();
-    for (const TDetectorPair& pair : DetectorPairs())
-      Memo1->Lines()->Add(BandRecordLine(position, pair.spin->Value(), pair.readout->Caption()));
+    // Twelve band lines a tick, one per pair. The levels come from the readings, not from the
+    // read-outs, which still show the tick before.
+    AddMemoLines(BandTickLines(TrackBar->Position(), readings));
     if (records_.BandTickWritten()) Timer1->SetEnabled(false);
   }
   if (records_.peak_detector_live) {
-    // The maxima the detector published last; without a format there are no
-    // bins, and every read-out shows no level.
-    const bool has_format = MMPeakDetect1->BinWidth() > 0;
-    if (has_format) MMPeakDetect1->CopyPeakValues(detector_values_);
-    for (const TDetectorPair& pair : DetectorPairs()) {
-      int32_t value = 0;
-      if (has_format) {
-        // The spin's value is taken as a frequency and mapped to a detector bin; a bin outside the
-        // copied values leaves the level at 0.
-        const int32_t bin = MMPeakDetect1->FrequencyToBin(static_cast<float>(pair.spin->Value()));
-        if (bin >= 0 && bin < static_cast<int32_t>(detector_values_.size())) value = detector_values_[bin];
-      }
-      pair.readout->SetCaption(engine::LevelToDBText(value, 32768, 24.39f));
-    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].readout->SetCaption(readings[i].level);
   }
 }
 
@@ -139,8 +170,9 @@
   Timer1->SetEnabled(true);
 }
 
-// Band recording needs the live detector, so Button9Click runs first. The header gets one loop
-// line, numbered 1 to 3, for each checked sync box, holding the text of its start and end edits.
+// Button9Click runs first: band lines are made from the detector's maxima, so the detector has to be
+// on, and the live read-outs show the levels while they are recorded. The header gets one loop line,
+// numbered 1 to 3, for each checked sync box, holding the text of its start and end edits.
 void TFrmMain::Button8Click(vcl::TObject*) {
   Button9Click(this);
   records_.record_bands = true;
